The start-up tests leave parts of the forced update unchecked. They never look at the state while the reply is still on its way, never press the button of a notice that start-up itself put up, and never try a login while an update is pending. The centring check can pass for the wrong reason when screen and window have the same size, and the update URL is read off the main thread. Cover these cases, along with start-up after a failure, without a key window and when called again later. Notice checks may move into separately named tests; no existing check may be weakened.

The start-up tests cover the request and what a reply leaves behind, but they treat the update notice mostly as a count. The longest of them, AnUpdatePageShowsTheNoticeCentredOnTheKeyWindow, runs a table of replies and then, in the same body, sets a URL by hand, calls showAlterView twice and checks position and button. That second half does not depend on any reply. I want the notice tested along the path a player meets: reply, notice, button, and a login that is refused.

The clearest weakness is the centring check. It compares notice.center() with half of Screen::main()'s width and height, and its comment says that this is not half of the window's 1024 by 768. Nothing in that test makes the two sizes differ. The screen's size comes from how the program is started, so the claim in the comment holds only by luck.

Take a screen of 1024 by 768 as an example. Half the screen is (512, 384), and half the window is (512, 384) as well. A notice that is wrongly centred on the window passes the present check. If the test first sets the screen to 800 by 600, the right centre is (400, 300), while centring on the window would still give (512, 384), so the same mistake fails. With fixed numbers I can also write the expected point as a literal instead of computing it from the screen again.

The screen is one shared object for the process, so a changed size must not leak into the next test. The fixture therefore remembers the size when it is constructed, and TearDown puts it back. Restoring it at the end of the test body is shorter, but an ASSERT that fails inside the lambda returns early and skips the restore. Remembering it in SetUp is also weaker, because a fatal failure there can come before the size is stored while TearDown still runs. A member initialiser avoids both problems.

The second gap is time. startUp() calls initDidFinishLaunchingWithOptions and then waits for sdkIdle(), so a test that uses it sees only the state after the reply. An implementation that showed something too early would go unnoticed. The platform mock can hold a reply back until the test releases it, which lets me look at the moment between request and reply. That test has to start the request itself, because startUp() would wait for a reply that is not coming yet.

In the held case the order matters. I wait until the mock has recorded the request, then expect no update URL and no notice, then release the reply, wait for idle, and expect the page's URL and one notice. Checking before the request has arrived would prove little, since a request that was never sent looks the same. No sleep is needed at any point.

The third gap is the button. Today the test calls setUpdateUrl by hand before it presses, so the link from the server's reply to the opened page is never followed as a whole. It also compares only openedURLs().back(), which says nothing about how many URLs one press opens. The list of opened URLs lasts as long as the process, so I count from its length before the first press: one press must add exactly one entry, and that entry must be the page from the reply.

I keep the hand-set URL as the second half of that same test, because it is an existing check and still worth having. After it, a second notice is on the window, its button opens the second URL, and the list has grown by two. The window must then still hold both notices, since TCUpdateView is documented as something that nothing closes. The check that each showAlterView call adds one notice stays in the centring test, which now looks at both notices and not just the last one.

The forced-update check matters most at login. TCmsSDK documents that a pending update makes loadLoginViewResultSuccess report failure -10 with a fixed message and add one more notice, with no login window. I pin that down after a real start-up reply: one failure with that code and text, no success, two notices, and the fixture's window still the key window. Other tests probably exercise login itself, but the refusal is the result of start-up, so it belongs here too.

The login callbacks need some care. The SDK may probably keep them beyond the call, since the failure callback can also report a later logout. Capturing stack variables by reference would then leave dangling references after the test. A small shared record captured by value is safe in either case, and it is read only after sdkIdle() has returned.

There is also a thread question. VURizInitUtil is meant for the main thread, and notices() goes through m_kMain.run, yet the present checks call updateUrl() directly on the test's thread. The preceding wait makes this mostly harmless, but in the held test a request is still in flight while I read. So the fixture gets an updateUrl() of its own that copies the value on the main thread, and the existing checks use it as well. That is better than a special rule for one test.

A few existing tests stop one step early. The failure test says in its name that start-up goes on, but it only checks the log line and the missing URL. I let it also expect no notice, and then run a second start-up whose reply names a page, which must give the URL and one notice. The test without a key window only calls showOnKeyWindow directly. There I also run a start-up with a page and expect the URL to be kept, so that the reply's handler is exercised without a window.

The once-only test calls didFinishLaunching twice in a row and counts one request. Both calls happen before the reply is handled, so a guard that lasted only while the request was in flight would pass. A third call after the requests are done closes that hole, and the count must stay at 1. In the table I add a refusal whose code is the text "0". A success as text is already there, and without this row a check that accepted any text as success would pass: the URL would be stored and one notice shown where the row expects no URL and 0 notices.

The table test then covers only what a reply leads to, so I shorten its name to AnUpdatePageShowsTheNotice. One helper supplies the successful reply with a page that several tests need, using an address the table already has. I leave the table's own rows written out, because there the shape of the reply is the point. I do not assert log texts for further kinds of failure or the exact size of the notice, because neither is needed to settle the questions above.

@@ -1,6 +1,13 @@
 // The platform's start-up: the SDK information request, the forced-update check and the
-// update notice on the key window.
+// update notice on the key window, and the login that a pending update refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
 #include "oskit/Application.h"
@@ -41,6 +48,7 @@
         EXPECT_TRUE(SDKHttp::shared().waitForIdle(omsa_test::kGiveUp));
         m_kMain.run([this] {
             m_pWindow.reset();
+            oskit::Screen::main().setSize(m_kScreenSize.x, m_kScreenSize.y);
             VURizInitUtil::sharedInstance().setUpdateUrl(std::nullopt);
         });
     }
@@ -51,6 +59,15 @@
         m_kMain.run([] { VURizInitUtil::sharedInstance().initDidFinishLaunchingWithOptions(); });
         ASSERT_TRUE(sdkIdle());
     }
+    // A success that names an update page.
+    static constexpr const char* kPage = "https://update.test/game";
+    static PlatformMock::Reply page() {
+        return PlatformMock::coded({{"code", 1}, {"data", {{"url", kPage}}}});
+    }
+    // A copy of the update URL, taken on the main thread, where the SDK sets it.
+    std::optional<std::string> updateUrl() {
+        return m_kMain.run([] { return VURizInitUtil::sharedInstance().updateUrl(); });
+    }
     // Counts direct subviews of the window only; each comparison adds 0 or 1.
     size_t notices() {
         return m_kMain.run([this] {
@@ -62,6 +79,8 @@
 
     PlatformMock m_kMock{kTestTable};
     std::shared_ptr<oskit::Window> m_pWindow;  // main thread
+    // The shared screen's width and height before the test, put back by TearDown.
+    const oskit::Point m_kScreenSize{oskit::Screen::main().width(), oskit::Screen::main().height()};
 };
 
 TEST_F(StartUpTest, AsksForTheSdkInformation) {
@@ -76,11 +95,11 @@
     // and agent7 come from the TC.plist written in SetUp.
     EXPECT_EQ(seen[0].fields,
               nlohmann::json({{"z", "101"}, {"x", "ios"}, {"v", "8"}, {"g", "202"}, {"f", "agent7"}}));
-    EXPECT_FALSE(VURizInitUtil::sharedInstance().updateUrl().has_value());
+    EXPECT_FALSE(updateUrl().has_value());
     EXPECT_EQ(notices(), 0u);
 }
 
-TEST_F(StartUpTest, AnUpdatePageShowsTheNoticeCentredOnTheKeyWindow) {
+TEST_F(StartUpTest, AnUpdatePageShowsTheNotice) {
     struct Case {
         const char* name;
         nlohmann::json reply;
@@ -94,6 +113,7 @@
         {"status as text", {{"code", "1"}, {"data", {{"url", "https://update.test/g"}}}}, "https://update.test/g", 1},
         {"no URL", {{"code", 1}, {"data", {{"url", "update later"}}}}, "update later", 0},
         {"a refusal", {{"code", 0}, {"data", {{"url", "https://update.test/x"}}}}, std::nullopt, 0},
+        {"a refusal as text", {{"code", "0"}, {"data", {{"url", "https://update.test/x"}}}}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,21 +125,85 @@
         });
         m_kMock.queue("Service/getkefu", PlatformMock::coded(c.reply));
         startUp();
-        EXPECT_EQ(VURizInitUtil::sharedInstance().updateUrl(), c.updateUrl);
+        EXPECT_EQ(updateUrl(), c.updateUrl);
         ASSERT_EQ(notices(), c.notices);
     }
-    // The notice of the last page sits in the middle of the screen; its button opens the page.
+}
+
+TEST_F(StartUpTest, TheNoticeWaitsForTheReply) {
+    m_kMock.queue("Service/getkefu", PlatformMock::held(page()));
+    // Not startUp(): it would wait for the reply that is held back.
+    m_kMain.run([] { VURizInitUtil::sharedInstance().initDidFinishLaunchingWithOptions(); });
+    ASSERT_TRUE(m_kMock.waitForRequests(1));
+    EXPECT_FALSE(updateUrl().has_value());
+    EXPECT_EQ(notices(), 0u);
+    m_kMock.releaseHeld();
+    ASSERT_TRUE(sdkIdle());
+    EXPECT_EQ(updateUrl(), kPage);
+    EXPECT_EQ(notices(), 1u);
+}
+
+TEST_F(StartUpTest, APendingUpdateRefusesTheLogin) {
+    m_kMock.queue("Service/getkefu", page());
+    startUp();
+    ASSERT_EQ(notices(), 1u);
+    // Shared with the callbacks, which the SDK may keep for longer than this test.
+    struct Calls {
+        size_t successes = 0;
+        std::vector<std::pair<int64_t, std::string>> failures;
+    };
+    auto calls = std::make_shared<Calls>();
+    m_kMain.run([calls] {
+        TCmsSDK::loadLoginViewResultSuccess(
+            [calls](const std::string&, const std::string&, const std::string&, const std::string&) {
+                ++calls->successes;
+            },
+            [calls](int64_t code, const std::string& message) { calls->failures.emplace_back(code, message); });
+    });
+    ASSERT_TRUE(sdkIdle());
+    EXPECT_EQ(calls->successes, 0u);
+    ASSERT_EQ(calls->failures.size(), 1u);
+    EXPECT_EQ(calls->failures[0].first, -10);
+    EXPECT_EQ(calls->failures[0].second, "SDK需要更新");
+    EXPECT_EQ(notices(), 2u);  // the refusal adds one
+    // No login window has taken the fixture's place.
+    m_kMain.run([this] { EXPECT_EQ(oskit::Window::keyWindow(), m_pWindow); });
+}
+
+TEST_F(StartUpTest, EachNoticeSitsAtTheMiddleOfTheScreen) {
     m_kMain.run([this] {
+        // Another size than the window's 1024 by 768, so that the two centres differ.
+        oskit::Screen::main().setSize(800, 600);
         VURizInitUtil::sharedInstance().setUpdateUrl("https://update.test/now");
         VURizInitUtil::sharedInstance().showAlterView();
         VURizInitUtil::sharedInstance().showAlterView();  // each call adds one
-        // The last case left the window empty, so both views come from the two calls above.
         ASSERT_EQ(m_pWindow->subviews().size(), 2u);
-        auto& notice = dynamic_cast<TCUpdateView&>(*m_pWindow->subviews().back());
-        // The centre is half the main screen's size, not half the window's 1024 by 768.
-        EXPECT_EQ(notice.center(), (oskit::Point{oskit::Screen::main().width() / 2, oskit::Screen::main().height() / 2}));
-        notice.updateButton().sendTouchUpInside();
-        EXPECT_EQ(oskit::Application::shared().openedURLs().back(), "https://update.test/now");
+        for (const auto& v : m_pWindow->subviews()) {
+            EXPECT_EQ(dynamic_cast<TCUpdateView&>(*v).center(), (oskit::Point{400, 300}));
+        }
+    });
+}
+
+TEST_F(StartUpTest, TheButtonOpensThePageAndTheNoticeStays) {
+    m_kMock.queue("Service/getkefu", page());
+    startUp();
+    ASSERT_EQ(notices(), 1u);
+    m_kMain.run([this] {
+        const auto opened = [] { return oskit::Application::shared().openedURLs(); };
+        const auto pressTopNotice = [this] {
+            dynamic_cast<TCUpdateView&>(*m_pWindow->subviews().back()).updateButton().sendTouchUpInside();
+        };
+        // The list lasts as long as the process, so the presses are counted from here.
+        const size_t before = opened().size();
+        pressTopNotice();
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back(), kPage);
+        VURizInitUtil::sharedInstance().setUpdateUrl("https://update.test/now");
+        VURizInitUtil::sharedInstance().showAlterView();
+        pressTopNotice();
+        ASSERT_EQ(opened().size(), before + 2);
+        EXPECT_EQ(opened().back(), "https://update.test/now");
+        EXPECT_EQ(m_pWindow->subviews().size(), 2u);  // nothing closes a notice
     });
 }
 
@@ -130,7 +214,13 @@
     m_kMock.queue("Service/getkefu", PlatformMock::closed());
     startUp();
     EXPECT_TRUE(log.contains("errorStr = 服务器错误"));
-    EXPECT_FALSE(VURizInitUtil::sharedInstance().updateUrl().has_value());
+    EXPECT_FALSE(updateUrl().has_value());
+    EXPECT_EQ(notices(), 0u);
+    // The failure does not stand in the way of a later start-up.
+    m_kMock.queue("Service/getkefu", page());
+    startUp();
+    EXPECT_EQ(updateUrl(), kPage);
+    EXPECT_EQ(notices(), 1u);
 }
 
 TEST_F(StartUpTest, NoKeyWindowNoNotice) {
@@ -141,6 +231,10 @@
         EXPECT_EQ(oskit::Window::keyWindow(), nullptr);
         EXPECT_EQ(TCUpdateView::showOnKeyWindow(), nullptr);
     });
+    // A reply that names a page is handled without a window too: its URL is kept.
+    m_kMock.queue("Service/getkefu", page());
+    startUp();
+    EXPECT_EQ(updateUrl(), kPage);
 }
 
 TEST_F(StartUpTest, RunsOncePerProcess) {
@@ -154,6 +248,10 @@
     // Counting before the requests are done could miss a second one still on its way.
     ASSERT_TRUE(SDKHttp::shared().waitForIdle(omsa_test::kGiveUp));
     EXPECT_EQ(m_kMock.requests().size(), 1u);
+    // Nor does a call that comes after the first start-up is done send another.
+    m_kMain.run([] { TCmsSDK::didFinishLaunching(); });
+    ASSERT_TRUE(sdkIdle());
+    EXPECT_EQ(m_kMock.requests().size(), 1u);
 }
 
 }  // namespace OMSA_UNITY_ID
